The FT232R rule scan misreads comment lines next to backslash continuations. A comment ending in a backslash hides the rule below it, and a comment inside a continued rule becomes part of that rule. Comment lines should be ignored as udev ignores them, so the doctor judges the real rules.

eachFt232rLine joins physical lines first and looks for a comment afterwards. The check for '#' sees only the first non-blank character of the joined rule, so comments are recognised in the wrong unit. When a comment line ends in a backslash, the rule below it is appended to the comment and dropped with it. When a comment stands between the lines of a continued rule, its text is glued into the rule, and the rule ends there unless the comment has a backslash too. As far as I know, udev discards a line starting with '#' before it considers continuation, so the scan and udev disagree in both cases. The doctor asks for the brltty rule and for ID_MM_DEVICE_IGNORE through this scan, so either answer can be wrong.

Take a line "# FTDI \" followed by a rule containing "0403", "6001" and ENV{ID_MM_DEVICE_IGNORE}="1". Today the joined text starts with '#', so each is never called for it. With comments dropped per line, the second line is passed on as its own rule. The opposite error comes from ATTRS{idVendor}=="0403", \ followed by "# not 6001" and then ATTRS{idProduct}=="6015". Today the first two lines form a rule that mentions both numbers and counts as an FT232R rule. Afterwards the first and third lines are joined, "6001" is absent and nothing is passed.

I test each line after the carriage return is stripped and skip it without touching rule, so a pending continuation survives the comment. Merely ignoring the backslash of a comment would fix the hidden rule but still leave comment text inside continued rules. Once comments are gone line by line, a joined rule cannot start with '#', and a blank one cannot satisfy mentionsFt232r, so the final condition needs only that call.

Two edge cases change along with this. If only the first line of a continued rule is commented out, the remaining lines now count as a rule of their own. A continued rule followed only by comments until the end of the file is no longer passed on, which matches how a final backslash is already treated. Tests should pin down both examples, an indented comment, and a comment with a CRLF ending after its backslash.

@@ -21,6 +21,12 @@
            (line.find("0403") != std::string::npos && line.find("6001") != std::string::npos);
 }
 
+// Whether the first character after any white space is a #.
+bool isComment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
 // The rules (not comments) of a file that concern the FT232R, each with the lines a
 // backslash continues.
 template <typename Each> void eachFt232rLine(const std::string& contents, Each each) {
@@ -31,16 +37,18 @@
         // a continuation.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Comments are dropped line by line, before any joining: a backslash at the end of one
+        // continues nothing, and one between the lines of a continued rule does not end the rule.
+        if (isComment(line))
+            continue;
         const bool continued = !line.empty() && line.back() == '\\';
         // The backslash is dropped and the next line is joined directly: "A \" followed by "B"
         // gives "A B".
         rule += continued ? line.substr(0, line.size() - 1) : line;
         if (continued)
             continue;
-        const std::size_t start = rule.find_first_not_of(" \t");
-        // Blank rules and comment rules are skipped. A last line that ends in a backslash is never
-        // passed to each.
-        if (start != std::string::npos && rule[start] != '#' && mentionsFt232r(rule))
+        // A rule still waiting for its next line at the end of the file is never passed to each.
+        if (mentionsFt232r(rule))
             each(rule);
         rule.clear();
     }
